Switching the station model with BitBtn22 gets two things wrong while the line is in use. The window takes over the newly chosen model before the exchange with the station has run, so pressing "Отключиться" during the exchange leaves the window with a model whose preset was not loaded. Also, a click that has to wait for a busy line uses whatever ComboBox1 shows later, not what was chosen when the button was pressed. The window should change its model when the exchange hands back, and a waiting click should keep its own choice, so that the model and the displayed values belong together.

BitBtn22Click reads ComboBox1, writes the matching model into stationModel_ straight away, and then posts the model select sequence through runOnLine. Storing the model and loading its preset happen later, in the callback that calls saveModelAndLoadPreset. The model therefore changes at the click, while everything that should accompany it waits for the exchange.

That gap matters because runOnLine drops its callback when "Отключиться" comes in between; its declaration says so. Suppose stationModel_ is "TM17" and the user picks the item for "TM19", presses the button and then disconnects during the exchange. Under the present lines stationModel_ is already "TM19", but saveModelAndLoadPreset never runs, so the preset on screen is still the one for "TM17". The calibration code calls ApplyModelLabels(stationModel_), so the wrong model can surface later as band labels that do not match the loaded values. With the assignment inside the callback, the same sequence leaves stationModel_ at "TM17", which agrees with the screen.

The second fault is in the deferral. When the line is busy, deferWhileLineBusy keeps an action that simply calls BitBtn22Click again, and that call reads ComboBox1 afresh. If the user clicks with index 2 chosen and moves the list to index 1 before the line is free, the present lines send 1. A click on a busy window is meant to act as if it had been queued, and a queued click would have come before the later change of the list. The new lines read the index once, at the click, and carry it through the wait, so 2 is sent and the model of item 2 is taken.

For the first fault I considered remembering the old model and restoring it on disconnect. That would spread the model switch over the disconnect handler as well, and stationModel_ would still be wrong while the exchange runs. Assigning in the callback needs no undo, because a dropped callback changes nothing. The assignment stays just before saveModelAndLoadPreset, which takes no argument and probably reads stationModel_ both for the stored option and for the preset.

For the second fault, the waiting action needs the index, but BitBtn22Click takes no parameter and is connected to the button as it stands. I keep its signature and put the work in a local lambda that receives itself and the index. It has to go through deferWhileLineBusy again when it is resumed, because another waiting action may have occupied the line first. Calling itself with the same index covers that case without touching the list. Setting ComboBox1 back to the old index and calling the handler again would also work, but it would disturb a choice the user has since made.

The byte for the station is computed exactly as before. With nothing chosen the index is -1 and 255 is sent, and index 2 is sent as 2. I move that conversion and its explanation into modelSelectByte, so the handler is left with the order of events. An index without a model still leaves stationModel_ alone, and saveModelAndLoadPreset still runs after it, as it does today.

The replies to the sequence are still not examined. TunerLink::neverStop stays, and a callback that does arrive takes the model whatever the station answered. I keep that on purpose, because the command's declaration says the reply values are not looked at. A disconnect can also come after the station has already accepted the new model. The window then keeps the old one, which at least matches its own fields, and the user can press the button again after connecting.

One visible difference is that StationModel() returns the old model until the exchange hands back, so any code or test that reads it directly after the click has to wait for lineIdle() first. A test should disconnect during the model select sequence and check that StationModel() is unchanged. Another should click while an exchange runs, move ComboBox1, and check that the byte sent and the resulting model belong to the index at the click. An undisturbed switch and an empty choice deserve a check too, the latter with 255 on the line and the model unchanged.

@@ -4,6 +4,8 @@
  * report and the ledger, lays out the widgets, and lets start() load the preset of the stored
  * model and take its texts into block_. Exchanges with the station are posted to the line thread
  * and continue here in a callback; lineJobs_ tells the window code that one is still pending.
+ * A model switch takes the new stationModel_ in that callback, so a switch cut short by
+ * "Отключиться" leaves the model as it was.
  */
 #include "tuner/windows/tuning_window.h"
 
@@ -38,6 +40,12 @@
 namespace tuner {
 namespace {
 const QString kForgotConnectMessage = QStringLiteral("Незабудьте Подключиться");
+
+// The argument of the model select command for a list index. With nothing chosen the index is -1,
+// and -1 & 0xFF gives 255; index 2 is sent as 2.
+std::uint8_t modelSelectByte(int index) {
+    return static_cast<std::uint8_t>(index & 0xFF);
+}
 }
 
 // options_ is declared before ledger_ because the ledger settings are read from its document.
@@ -257,17 +265,24 @@
 }
 
 void TForm1::BitBtn22Click() {
-    if (deferWhileLineBusy([this] { BitBtn22Click(); })) return;
-    const int index = ComboBox1->currentIndex();
-    if (auto model = modelForItem(index)) stationModel_ = *model;
-    // With nothing chosen the index is -1, and -1 & 0xFF gives 255; index 2 is sent as 2. An index
-    // without a model leaves stationModel_ as it was.
-    const std::uint8_t value = static_cast<std::uint8_t>(index & 0xFF);
-    runOnLine(
-        [value](TunerLink& link) {
-            link.run(modelSelectSequence(), std::span(&value, 1), TunerLink::neverStop);
-        },
-        [this] { saveModelAndLoadPreset(); });
+    // The index is read once, at the click. A click that has to wait for the line calls select
+    // again with that index, whatever the list shows by then.
+    const auto select = [this](const auto& self, int index) -> void {
+        if (deferWhileLineBusy([self, index] { self(self, index); })) return;
+        const std::uint8_t value = modelSelectByte(index);
+        runOnLine(
+            [value](TunerLink& link) {
+                link.run(modelSelectSequence(), std::span(&value, 1), TunerLink::neverStop);
+            },
+            [this, index] {
+                // Not before the exchange: "Отключиться" drops this callback, and the model must
+                // then still be the one whose preset is on screen. An index without a model
+                // leaves stationModel_ as it was.
+                if (auto model = modelForItem(index)) stationModel_ = *model;
+                saveModelAndLoadPreset();
+            });
+    };
+    select(select, ComboBox1->currentIndex());
 }
 
 void TForm1::saveModelAndLoadPreset() {
